The pacing tests leave parts of the line unchecked. The 7-bit Intel HEX test ignores the command's own gaps, the line feed's extra time and the wait before the closing CR, and it would pass on an empty line. The ASCII pauses are measured only for a two-line program at 8N1, so nothing shows that a later line waits for its own prompt, or that the pauses hold with shorter characters. Please cover these cases, and have each test confirm the bytes that reached the board before it measures gaps by position. Existing bounds must stay as strict.

The tests in this file index into what reached the board and compare the time between neighbouring bytes with the expected pause. That only means something if the byte at each index is the one the test assumes. At present the 8N1 HEX test asserts a size, the first ASCII test asserts a size of 11, and the other two assert neither size nor content. The expected bytes are written down only in comments.

The 7-bit HEX test shows the consequence most clearly. Its loop starts at index 3, runs while `i + 1 < line.size()` and skips index 15. If `line_bytes()` came back empty, the condition would be false at once, and the test would pass on the exit status alone. The prompt test has the opposite weakness: it reads `line_bytes()[1]` with no check at all, so a short line would be an out-of-range access instead of a readable failure.

The fixture already offers `line_text()`, the bytes alone, so I compare it with the literal expected text before any indexing. For the HEX file that text is `l`, CR, the two records without their line feeds, and CR. For the two-line BASIC file it is the first line, LF, CR, the second line and CR, which is 11 bytes, so the text comparison implies the old size check. In the 8N1 HEX test I keep the size check and put the text comparison after it.

The 7-bit HEX test can also measure more than it does. A 7N1 character takes 9 bits, or 937.5 us at 9600 baud, which is less than the program's one-millisecond pause. The line is therefore idle whenever the program writes, and each gap shows the program's own timing. At 8N1 a character takes longer than the pause, so much of that timing hides behind the line. This makes the 7-bit run the right place to pin down the pauses that the loop skips.

The schedule follows from the comment in the 8N1 test: CR comes 1 ms after `l`, then there is 1 ms for every byte of the file, and 5 ms at its end. Gaps 1 and 2 must therefore be 1 ms like the ones inside a record. Gap 15 spans the last digit of the first record and a line feed that is read but not sent, so it must be 2 ms. Today a program that spent no time on that line feed would pass this test, because index 15 is skipped. With the new lines a 1 ms gap there falls below the 2 ms lower bound.

The last gap, at index 26, consists of 1 ms for the final digit, 1 ms for the line feed and 5 ms at the end of the file, so 7 ms in all. I give it a wider upper margin of 1 ms instead of `kSlack`. The board's answer to the end record probably arrives in that window, and each received byte costs some port accesses in the interrupt handler. How many of them land there depends on the length of the answer, which this test should not pin down. The lower bound stays at the full 7 ms, so losing any one of those pauses still fails.

For ASCII, the present test spells out its indices by hand: a list of seven positions for the ordinary pause, then separate pairs of checks for positions 5, 6 and 10. Copying that for every further program would be long and easy to get wrong. The rule behind the indices is simple, because each pause depends on the byte before it, except for the final CR, which waits for the last character's pause plus the end pause. I put that rule in `expect_ascii_pauses`, and the pair of bounds in `expect_gap`.

For the existing two-line program this gives the same bounds at the same places. Positions 1 to 4 and 7 to 9 follow ordinary characters, position 5 follows the LF, position 6 follows the CR, and position 10 is last. The last position has to be tested first in the chain, because its predecessor is an ordinary character and would otherwise get only the ordinary pause. The rule applies to files that do not end in a line feed, since with one the byte before the final CR would be another CR, and the helper's comment says so.

With the rule in one place, a third line costs very little. The file `10 A`, `20 B`, `30 C` puts 17 bytes on the line, with waits for the prompt at positions 6 and 12. The second wait is the interesting one. A program that let the first line's prompt satisfy it would send the `3` too early, and position 12 would fall below its lower bound. The two-line program has only one such wait between lines, so it cannot show this.

The 7-bit ASCII case checks that only the wait for the answer depends on the character length. That wait contains four characters: the board's CR, LF and prompt, and the next character from the program. With the 50 ms prompt pause, the lower bound is about 54.37 ms at 8N1 and 53.95 ms at 7N1. With the short profile's 25 ms the two values are about 29.37 ms and 28.95 ms. The other pauses come straight from `kProfile` and must be identical in both frames, so the helper takes the character time as its only extra argument.

In the prompt test I check the text of both runs, which guards the index used to place the injected `>`. The bounds on gap 3 stay as they are and go through `expect_gap`. I also check gap 4, the ordinary pause after the second line's `2`, so that the early prompt is shown not to disturb the character that follows. I leave the gap between the first LF and its CR unmeasured in this run, because the test is about the wait after the CR, and whether an early prompt may shorten the line-feed pause itself is a separate question.

One cost of the helpers is that a failure is reported at a line inside them instead of in the test. Both bounds still print the index, and each test calls `expect_ascii_pauses` once, so the test name and the index together identify the gap. Since the file is built once per profile, the new cases should be run in both builds. I expect them to pass with the program as it is, because they extend the schedule that the current checks and comments already describe.

@@ -22,9 +22,33 @@
 #endif
 
 const uint64_t kChar8N1 = 1041667;  // 10 bits at 9600 baud
+const uint64_t kChar7N1 = 937500;   // 9 bits
 const uint64_t kSlack = 50 * kUs;   // the program's own port accesses
 
 uint64_t gap(const std::vector<board::TimedByte>& bytes, size_t i) { return bytes[i].time_ns - bytes[i - 1].time_ns; }
+
+// Byte `i` ends `pause` after the one before it, at most `late` over that.
+void expect_gap(const std::vector<board::TimedByte>& bytes, size_t i, uint64_t pause, uint64_t late = kSlack) {
+    EXPECT_GE(gap(bytes, i), pause) << i;
+    EXPECT_LE(gap(bytes, i), pause + late) << i;
+}
+
+// Every gap of an ASCII download whose file has no line feed at its end, to
+// a board that answers each CR with CR LF '>'.
+void expect_ascii_pauses(const std::vector<board::TimedByte>& line, uint64_t character_ns) {
+    // The board's answer after its delay, the pause, the next character.
+    const uint64_t answered = 200 * kUs + 4 * character_ns + kProfile.after_prompt * kMs;
+    for (size_t i = 1; i < line.size(); ++i) {
+        const uint8_t before = line[i - 1].byte;
+        if (i + 1 == line.size()) {  // the last character's pause, the end pause, then the final handshake
+            expect_gap(line, i, (kProfile.per_byte + kProfile.at_end) * kMs);
+        } else if (before == '\r') {
+            expect_gap(line, i, answered, 1 * kMs + kSlack);  // the prompt is looked for every millisecond
+        } else {
+            expect_gap(line, i, (before == '\n' ? kProfile.after_line_feed : kProfile.per_byte) * kMs);
+        }
+    }
+}
 
 class Pacing : public RunFixture {};
 
@@ -40,6 +64,7 @@
     ASSERT_EQ(run("t.hex", false).status, 0);
     std::vector<board::TimedByte> line = line_bytes();  // l CR, the records, CR
     ASSERT_EQ(line.size(), 3 + file.size() - 2);
+    ASSERT_EQ(line_text(), "l\r:0100300022AD:00000001FF\r");
     const uint64_t send = 2 * kUs;
     // When the program writes each of them: 'l' to an idle line, CR 1 ms
     // later, then 1 ms for every byte of the file, 5 ms at its end.
@@ -68,32 +93,40 @@
     write_file("t.hex", ":0100300022AD\n:00000001FF\n");
     ASSERT_EQ(run("t.hex", false, 0xE2).status, 0);
     std::vector<board::TimedByte> line = line_bytes();
-    for (size_t i = 3; i + 1 < line.size(); ++i) {
-        if (i == 15) continue;  // after the line feed
-        EXPECT_GE(gap(line, i), 1 * kMs) << i;
-        EXPECT_LE(gap(line, i), 1 * kMs + kSlack) << i;
+    ASSERT_EQ(line_text(), "l\r:0100300022AD:00000001FF\r");
+    for (size_t i = 1; i + 1 < line.size(); ++i) {
+        // The line feed before byte 15, read but not sent, takes its own millisecond.
+        expect_gap(line, i, (i == 15 ? 2 : 1) * kMs);
     }
+    // The last digit, the line feed, the 5 ms at the end of the file; the
+    // board's answer to the last record may come in meanwhile.
+    expect_gap(line, 26, 7 * kMs, 1 * kMs);
 }
 
 TEST_F(Pacing, AsciiLinesFollowTheProfile) {
     start_pc(board_config(Personality::basic));
     write_file("p.bas", "10 A\n20 B");
     ASSERT_EQ(run("p.bas", true).status, 0);
-    std::vector<board::TimedByte> line = line_bytes();  // "10 A" LF CR "20 B" CR
-    ASSERT_EQ(line.size(), 11u);
-    for (size_t i : {1, 2, 3, 4, 7, 8, 9}) {  // after a character that is not a line feed
-        EXPECT_GE(gap(line, i), kProfile.per_byte * kMs) << i;
-        EXPECT_LE(gap(line, i), kProfile.per_byte * kMs + kSlack) << i;
-    }
-    EXPECT_GE(gap(line, 5), kProfile.after_line_feed * kMs);  // LF to CR
-    EXPECT_LE(gap(line, 5), kProfile.after_line_feed * kMs + kSlack);
-    // CR, the board's CR LF '>' after its answer delay, the pause, the next character.
-    uint64_t answered = 200 * kUs + 4 * kChar8N1 + kProfile.after_prompt * kMs;
-    EXPECT_GE(gap(line, 6), answered);
-    EXPECT_LE(gap(line, 6), answered + 1 * kMs + kSlack);  // the prompt is looked for every millisecond
-    // The last character's pause, the end pause, then the final handshake.
-    EXPECT_GE(gap(line, 10), (kProfile.per_byte + kProfile.at_end) * kMs);
-    EXPECT_LE(gap(line, 10), (kProfile.per_byte + kProfile.at_end) * kMs + kSlack);
+    ASSERT_EQ(line_text(), "10 A\n\r20 B\r");
+    expect_ascii_pauses(line_bytes(), kChar8N1);
+}
+
+TEST_F(Pacing, AsciiEveryLineWaitsForItsOwnPrompt) {
+    start_pc(board_config(Personality::basic));
+    write_file("p.bas", "10 A\n20 B\n30 C");
+    ASSERT_EQ(run("p.bas", true).status, 0);
+    ASSERT_EQ(line_text(), "10 A\n\r20 B\n\r30 C\r");
+    expect_ascii_pauses(line_bytes(), kChar8N1);
+}
+
+TEST_F(Pacing, AsciiWithShorterCharactersOnlyTheAnswerIsSooner) {
+    board::Config seven = board_config(Personality::basic);
+    seven.frame.data_bits = 7;
+    start_pc(seven);
+    write_file("p.bas", "10 A\n20 B");
+    ASSERT_EQ(run("p.bas", true, 0xE2).status, 0);
+    ASSERT_EQ(line_text(), "10 A\n\r20 B\r");
+    expect_ascii_pauses(line_bytes(), kChar7N1);
 }
 
 TEST_F(Pacing, APromptDuringTheLineFeedPauseEndsTheWait) {
@@ -102,16 +135,18 @@
     start_pc(board_config(Personality::basic));
     write_file("p.bas", "1\n2\n");
     ASSERT_EQ(run("p.bas", true).status, 0);
+    ASSERT_EQ(line_text(), "1\n\r2\n\r\r");
     uint64_t line_feed = line_bytes()[1].time_ns;
 
     start_pc(board_config(Personality::basic));
     host::virtual_inject(1, '>', line_feed + 5 * kMs);
     RunResult r = run("p.bas", true);
     ASSERT_EQ(r.status, 0);
-    std::vector<board::TimedByte> line = line_bytes();  // 1 LF CR 2 LF CR CR
+    ASSERT_EQ(line_text(), "1\n\r2\n\r\r");
+    std::vector<board::TimedByte> line = line_bytes();
     EXPECT_EQ(line[1].time_ns, line_feed);
-    EXPECT_GE(gap(line, 3), kProfile.after_prompt * kMs);
-    EXPECT_LE(gap(line, 3), kProfile.after_prompt * kMs + kSlack);
+    expect_gap(line, 3, kProfile.after_prompt * kMs);
+    expect_gap(line, 4, kProfile.per_byte * kMs);  // the next line goes on as usual
     // The board's own answer to that CR comes after the '>' and is echoed
     // before the next line's character goes out.
     EXPECT_NE(r.console.find("1>\r\n>2"), std::string::npos) << r.console;
